The tests for counts that the rest of an archive can't hold only check refusals. Reading a block of numbers, or strings one by one, whose least size exactly equals the bytes left should be checked too, so that valid data at an archive's end isn't rejected unnoticed.

The test of the vector of doubles sets `nbBytesLeft` to one byte less than 4294967295 doubles need and expects the message that the rest of the archive can't hold them. The `expectCountRefused` calls for the other containers, as their name says, also expect a refusal. So the bound is pinned from one side only. If the count check became too strict by one byte, or refused an exact fit for another reason, these refusals would still pass.

The recording archive's `holds` accepts any size up to and including `nbBytesLeft`, and `checkBlock` and `checkCount` are documented to raise unless the rest of the archive can hold the elements. An exact fit therefore has to be read. In the block case, a count of 2 with 16 bytes left must replace `{1, 2}` with `{3, 4}`, whereas the present lines refuse 4294967295 doubles with 34359738359 bytes left and keep `{1, 2}`. I use a fresh archive for the accepted read, because the first one has failed by then. Reusing `values` shows that the new elements really arrive.

Strings need a case of their own, because they are read one by one and their count is measured by `minItemSize`, not by an element size in bytes. With `minItemSize` at 19 and 38 bytes left, a count of 2 just fits, and the vector must become `{"a", "b"}`. I run this in both archive kinds, since strings never travel as a block. I keep it out of `expectCountRefused`, because an accepted count would contradict that name, and a generic helper would need suitable answers for every container type.

Small counts are enough here: the accepted path really resizes the vector and reads its elements, so a count of 4294967295 would cost gigabytes. Both cases compare the final contents, and the block case also checks that the archive has not failed. Sets and maps probably share the same count check, so I leave their exact fit out.

@@ -744,6 +744,15 @@
             "Archive recording, call 3: the rest of the archive can't hold 4294967295 elements");
   EXPECT_EQ(values, (std::vector<double>{1, 2}));
   EXPECT_TRUE(archive.isFailed());
+
+  // A block that takes exactly the bytes that are left is read.
+  const std::vector<double> stored = {3, 4};
+  const std::string bytes(reinterpret_cast<const char*>(stored.data()), stored.size() * sizeof(double));
+  RecordingIArchive exact(Kind::blocks, {ipUInt64{2}, bytes});
+  exact.nbBytesLeft = 2 * sizeof(double);
+  exact >> SerializationIItem("K", values);
+  EXPECT_EQ(values, stored);
+  EXPECT_FALSE(exact.isFailed());
 }
 
 // For the other containers, the archive's minItemSize of 19 bytes per element sets the bound.
@@ -777,4 +786,18 @@
   }
 }
 
+TEST(ItemOperators, TakeACountThatJustFits)
+{
+  for (const Kind kind : g_kinds)
+  {
+    // Two strings of at least 19 bytes each fit into the last 38 bytes.
+    std::vector<std::string> texts;
+    RecordingIArchive archive(kind, {ipUInt64{2}, std::string("a"), std::string("b")});
+    archive.minItemSize = 19;
+    archive.nbBytesLeft = 38;
+    archive >> SerializationIItem("K", texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+  }
+}
+
 } // namespace
